Callers can give the clock caption their own date and time separators, but the tests check that only with an English locale. If giving separators also switched the day name to English, no test would notice. Nor do they tie the separators read from a locale to those the caption uses when none are given.

Please extend the clock caption tests to pin this down: given separators take the place of the locale's and leave its day name alone, giving a locale's own separators equals giving none, and the month and minute letters work as plain separators.

`clockCaption` can be called in two ways: with a moment and a locale, or with separators as a third argument. The header comment says the separators come from the locale's short formats unless they are given, so the third argument is an option that overrides one part of the result. The loop over the caption cases uses only the two-argument form. The three-argument form is checked with `english` alone, and there the day name is "Mon" whatever the separators are.

That leaves a real hole. Suppose giving separators sent the call down a path that formatted the day name in English, or in the system's language on an English machine. The checks with `english` would still pass. For the Swedish moment {2024, 3, 9, 17, 30, 0}, the present lines expect "lör 09-03-2024 17:30" without given separators and expect nothing about the same moment with them. With "." given for both, the new case expects "lör 09.03.2024 17.30", so a day name of "Sat", or a leftover "-" or ":", fails at once.

I want those cases in a table of their own with a field for the given separators, because adding that field to the existing caption table would force a value into rows that are about having none. Finnish, German, Swedish and Italian are enough, since their short day names are not the English ones. In each row I choose both separators to differ from those the locale uses by itself, so a row cannot pass when one of the two is ignored. German earns its place because its day name "Sa." ends in a dot: with "-" and "." given, the caption is "Sa. 09-03-2024 07.00", which shows that a given date separator does not replace the dot in the day name.

The other gap lies between `clockSeparators` and the caption. The loop over separators compares `separators.date` and `separators.time` with the table and stops there, so a caption that worked out its separators differently would go unnoticed for any locale listed only in that table. I build the expected date and time for 9 March 2024 at 07:00 from the two values that `clockSeparators` returned. For a locale that yields "-" and ":", that text is "09-03-2024 07:00". The check asks only that the caption ends with it, because this table gives no day names and I would rather not bring in expectations about them here.

The same link can be checked from the other side in the caption loop. Passing `clockSeparators(c.locale)` explicitly has to give exactly what the two-argument call gives. The C locale row makes this more than a formality: its date separator is the fallback "/", so the expected "Sat 09/03/2024 07:00" also requires that the fallback comes back from `clockSeparators` and survives being handed over. Both calls compare against one `expected` string, so the two cannot drift apart.

For separators that look like format fields, the nearby checks use an apostrophe and an "h". The letters "M" and "m" are harsher, because they sit right beside fields of the same letter. If they were pasted unquoted into a Qt format, the date would become "ddMMMMyyyy", which asks for the full month name and gives "01January2024". Written as they are, they must give "Mon 01M01M2024 13m45" for 1 January 2024 at 13:45.

I leave out an empty separator, since the header comment does not say whether an empty value means no separator or the locale's own, and a test should not settle that by accident. The header comment does deserve one more clause, saying that given separators change nothing else and the day name stays the locale's, because the new cases now hold the caption to exactly that. All of the expectations follow from the documented behaviour, so they should pass without any change to the widget code.

@@ -1,7 +1,7 @@
 /*
  * Checks the clock caption: the locale's short day name, then a two-digit day and month with a
  * four-digit year, then a 24-hour time. The date and time separators come from the locale's short
- * formats unless they are given.
+ * formats unless they are given. Given ones change nothing else: the day name stays the locale's.
  */
 #include "widgets/clock_caption.h"
 
@@ -27,8 +27,13 @@
         {QLocale(QLocale::Swedish, QLocale::Sweden), {2024, 3, 9, 17, 30, 0}, "lör 09-03-2024 17:30"},
         {QLocale::c(), {2024, 3, 9, 7, 0, 0}, "Sat 09/03/2024 07:00"},  // a date of blanks only: "/"
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(clockCaption(c.moment, c.locale), QString::fromUtf8(c.expected)) << c.locale.name().toStdString();
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(clockCaption(c.moment, c.locale), expected) << c.locale.name().toStdString();
+        // Giving the locale's own separators is the same as giving none.
+        EXPECT_EQ(clockCaption(c.moment, c.locale, clockSeparators(c.locale)), expected)
+            << c.locale.name().toStdString();
+    }
 }
 
 TEST(ClockCaption, SeparatorsReadOffTheLocalesShortFormats)
@@ -50,6 +55,10 @@
         const ClockSeparators separators = clockSeparators(c.locale);
         EXPECT_EQ(separators.date, QString::fromUtf8(c.date)) << c.locale.name().toStdString();
         EXPECT_EQ(separators.time, QString::fromUtf8(c.time)) << c.locale.name().toStdString();
+        // A caption that is given no separators uses these two.
+        const QString digits = QStringLiteral("09") + separators.date + QStringLiteral("03") + separators.date
+            + QStringLiteral("2024 07") + separators.time + QStringLiteral("00");
+        EXPECT_TRUE(clockCaption({2024, 3, 9, 7, 0, 0}, c.locale).endsWith(digits)) << c.locale.name().toStdString();
     }
 }
 
@@ -62,4 +71,31 @@
               "Mon 01'01'2024 13h45");
     EXPECT_EQ(clockCaption({2024, 1, 1, 13, 45, 0}, english, {QStringLiteral("-"), QStringLiteral(":")}),
               "Mon 01-01-2024 13:45");
+    // Nor do the letters of the month and minute fields run into the fields beside them.
+    EXPECT_EQ(clockCaption({2024, 1, 1, 13, 45, 0}, english, {QStringLiteral("M"), QStringLiteral("m")}),
+              "Mon 01M01M2024 13m45");
 }
+
+TEST(ClockCaption, GivenSeparatorsReplaceTheLocalesAndLeaveItsDayName)
+{
+    // Both given separators differ from the locale's own. The day name is still the locale's, and
+    // the dot that ends the German one is no separator.
+    const struct {
+        QLocale locale;
+        LocalDateTime moment;
+        ClockSeparators given;
+        const char* expected;
+    } cases[] = {
+        {QLocale(QLocale::Finnish, QLocale::Finland), {2024, 3, 9, 7, 0, 0},
+         {QStringLiteral("/"), QStringLiteral(":")}, "la 09/03/2024 07:00"},
+        {QLocale(QLocale::German, QLocale::Germany), {2024, 3, 9, 7, 0, 0},
+         {QStringLiteral("-"), QStringLiteral(".")}, "Sa. 09-03-2024 07.00"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), {2024, 3, 9, 17, 30, 0},
+         {QStringLiteral("."), QStringLiteral(".")}, "lör 09.03.2024 17.30"},
+        {QLocale(QLocale::Italian, QLocale::Italy), {2024, 1, 7, 23, 59, 0},
+         {QStringLiteral("-"), QStringLiteral(".")}, "dom 07-01-2024 23.59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clockCaption(c.moment, c.locale, c.given), QString::fromUtf8(c.expected))
+            << c.locale.name().toStdString();
+}
